In a field of several lines, the length limit spoils text that was already there. Pasting into the middle of a nearly full field drops the end of the old text, throws the cursor to the end and loses the undo history. The limit is also ignored when the program sets a longer text or lowers the limit later, and a field with no limit is still cut at 32767 characters on an edit. Input should be held to the room that is left, existing text should survive typing and pasting, a key with no room should not count as an edit, and "no limit" should mean none.

A field of several lines shows its text in a `QPlainTextEdit`, which has no length limit of its own. The limit lives in the one-line `m_editor`. Today the two meet in the `textChanged` handler of `m_lines`: when the text is longer than `m_editor->maxLength()`, it is truncated, put back with `setPlainText`, and the cursor is moved to the end. By then the document has already changed, so the handler can only repair the result.

That repair is right for a paste at the end and wrong anywhere else. Take a limit of 10 and the text "abcdefgh", with "WXYZ" pasted after "ab". The document becomes "abWXYZcdefgh", 12 characters, and the handler keeps the first 10, "abWXYZcdef". All of the pasted text stays, while the "gh" that the user wrote earlier is gone. The user can't easily get it back either, because `setPlainText` resets the undo history.

Two other paths skip the limit altogether. `setText` hands the whole text to `m_lines` and then to `m_editor`, and only the line edit cuts it. With a limit of 10, "abcdefghijklmn" leaves 14 characters in the shown editor and 10 in the hidden one. `setMaxLength` has the same gap, because it passes the new limit to the line edit and never looks at the shown text.

The third problem is what "none" means. `setMaxLength` turns 0 into 32767, which is also the default of `QLineEdit`, and the handler compares against that number without treating it specially. A program can therefore put 40000 characters into an unlimited field of several lines, and the first key typed there cuts the text to 32767. The header promises that 0 means no limit, so I treat this as part of the same fault.

My first idea is to keep the handler and remove the surplus just before the cursor instead of at the end. That gives the right text for a paste, but the insertion and the removal then have to form one undo step. `joinPreviousEditBlock` is meant for this, yet a single typed character is probably not recorded as part of an edit block, so I don't trust the join there. An Undo could bring the surplus back, and the handler would cut it again.

So I prefer to hold the input back before it enters the document. A small subclass of `QPlainTextEdit`, local to this file, overrides the three handlers through which user input arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. It needs no signals of its own, so it needs no `Q_OBJECT`. `m_lines` can keep its declared type, and `lineEditor()` still returns a `QPlainTextEdit` to callers.

The central figure is the room left, computed by `room()`. It is the limit minus the characters that will stay, so a selection about to be replaced counts as free. In the example, 8 characters stay, the room is 2, and the paste becomes "WX", giving "abWXcdefgh" with the cursor after the inserted part. If "cd" is selected first, 6 characters stay, the room is 4, and "WXYZ" fits whole. The document's `characterCount()` includes one final paragraph separator, which is why `room()` subtracts 1.

For a paste that is too long, I pass a shortened `QMimeData` to the base class instead of inserting the text myself. The base class then keeps its own handling of the selection, undo and a read-only editor. Line endings are turned from "\r\n" into "\n" before measuring, because the document stores such a pair as one break. When nothing fits, the base class isn't called at all, so the document and its history are untouched.

Keys need more care, since not every key inserts text. `typedLength` gives 0 for a combination with Ctrl but without Alt, so shortcuts always reach the base class, even in a full field. It gives 1 for the two key sequences that start a new line, and the length of the key's text when that text is printable or a surrogate. Backspace and the arrow keys come out as 0. A key that needs more than the room is accepted and dropped there, without reaching the parent widget.

That dropping changes something a caller can notice. Today a key in a full field changes the document, and the handler restores it and carries on, probably as far as marking the field as edited and emitting `textEdited` with the same text. After the change `m_lines` emits no `textChanged` for such a key, so no edit is reported. I think this is right, because the user has changed nothing.

Input methods deliver finished text through `commitString()`, and on many Linux desktops even ordinary typing may come that way, so handling keys alone wouldn't be enough. When the committed text is too long, I build a new `QInputMethodEvent` with the same preedit text, attributes and replacement range, and only the commit string shortened. The replaced characters are added to the room, since they go away in the same step. The preedit text isn't limited, because it isn't part of the document yet.

Every cut uses `keptLength`, which steps back by one when the limit would fall inside a surrogate pair. With a limit of 10 and a pair in positions 10 and 11, the text keeps 9 characters and not half an emoji. `lengthLimit` maps 32767 to the largest `qsizetype`, so an unlimited field is never cut in the shown editor. The hidden line edit still stops at 32767, so for a text that long the whole value comes from `text()` and not from `editor()`.

The handler keeps its check as a last resort, because an undo or a direct call on `lineEditor()` can still exceed the limit. There the first characters are kept and the cursor goes to the end, as today. `setText` now measures the text after filling `m_lines` and fills it again when it is too long, then gives the line edit the same shortened text. `setMaxLength` calls `setText` when the shown text no longer fits. This resets the undo history, which I accept because an Undo would otherwise bring back text that the new limit forbids.

Tests should pin down the paste into "abcdefgh", its result and cursor position, and that one Undo restores the old text. They should also replace a selection in a full field, type into a full field and expect no `textEdited`, and check that Ctrl+Z still works there. For the program's side, they should set 14 characters under a limit of 10, lower the limit below the present length, and type one key into an unlimited field holding 40000 characters. A surrogate pair across the limit and a long input-method commit complete the set.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::ui::kit {
 
@@ -35,6 +37,103 @@
 
 const QString kShowIcon = QStringLiteral("visibility");
 const QString kHideIcon = QStringLiteral("visibility_off");
+
+// The length the shown text is held to. QLineEdit's own default of 32767 stands for "none".
+qsizetype lengthLimit(const QLineEdit *editor)
+{
+    const int limit = editor->maxLength();
+    return limit == 32767 ? std::numeric_limits<qsizetype>::max() : limit;
+}
+
+// How much of the text's beginning fits the limit without cutting a surrogate pair in two.
+qsizetype keptLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair
+        = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// How many characters a key puts into the text; 0 for shortcuts, movement and deletion.
+qsizetype typedLength(const QKeyEvent *event)
+{
+    // Ctrl together with Alt is AltGr, which types.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        return 0;
+    }
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    const QString text = event->text();
+    const bool types = !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+    return types ? text.size() : 0;
+}
+
+// A QPlainTextEdit that takes only as much input as the line edit's limit leaves room for. The
+// surplus never enters the document, so the text around it, the cursor and the undo history stay.
+class LimitedTextEdit final : public QPlainTextEdit {
+public:
+    LimitedTextEdit(const QLineEdit *limiter, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_limiter(limiter)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typedLength(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const qsizetype length = keptLength(commit, room(event->replacementLength()));
+        if (length == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent kept(event->preeditString(), event->attributes());
+        kept.setCommitString(commit.left(length), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&kept);
+    }
+
+    // Both a paste and a drop arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document stores "\r\n" as one line break, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype length = keptLength(text, room());
+        if (length == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (length > 0) {
+            QMimeData kept;
+            kept.setText(text.left(length));
+            QPlainTextEdit::insertFromMimeData(&kept);
+        }
+    }
+
+private:
+    // The characters that still fit once the selection and `replaced` further ones are gone.
+    qsizetype room(qsizetype replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts a final paragraph separator that is not part of the text.
+        const qsizetype staying = document()->characterCount() - 1 - selected - replaced;
+        return std::max<qsizetype>(0, lengthLimit(m_limiter) - std::max<qsizetype>(0, staying));
+    }
+
+    const QLineEdit *m_limiter;
+};
 
 double lerp(double from, double to, double t)
 {
@@ -96,12 +195,20 @@
     // The shown editor is filled first, since the line edit's textChanged runs floatLabel, which
     // reads text() from m_lines. Neither step counts as an edit: the flag reduces the m_lines
     // handler to a refit, and the line edit sends no textEdited.
+    QString kept = text;
     if (m_lines != nullptr) {
         m_settingText = true;
         m_lines->setPlainText(text);
+        // Measured as the editor holds it, where "\r\n" has become a single line break.
+        const QString shown = m_lines->toPlainText();
+        const qsizetype length = keptLength(shown, lengthLimit(m_editor));
+        if (length < shown.size()) {
+            kept = shown.left(length);
+            m_lines->setPlainText(kept);
+        }
         m_settingText = false;
     }
-    m_editor->setText(text);
+    m_editor->setText(kept);
 }
 
 void OutlinedTextField::setLabel(const QString &label)
@@ -145,6 +252,11 @@
 {
     // QLineEdit's own default limit stands for "none".
     m_editor->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    // The line edit cuts its own copy to a lower limit, and the shown text has to follow. Setting it
+    // anew also empties the undo history, so Undo cannot bring back what was cut.
+    if (m_lines != nullptr && text().size() > lengthLimit(m_editor)) {
+        setText(text());
+    }
     // A limit brings in the counter, whose width comes off the error's, so the error may now wrap
     // into a different number of lines.
     refitError();
@@ -159,7 +271,7 @@
     m_minLines = std::max(1, minLines);
     m_maxLines = std::max(m_minLines, maxLines);
     if (m_maxLines > 1 && m_lines == nullptr) {
-        m_lines = new QPlainTextEdit(this);
+        m_lines = new LimitedTextEdit(m_editor, this);
         m_lines->setFrameShape(QFrame::NoFrame);
         m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -186,11 +298,13 @@
                 refitLines();
                 return;
             }
-            // QPlainTextEdit has no length limit, so the line edit's is applied here: with a limit
-            // of 10, a pasted text of 14 characters keeps its first 10 and the cursor goes to the
-            // end. The blocker keeps setPlainText from entering this handler again.
-            if (text.size() > m_editor->maxLength()) {
-                text.truncate(m_editor->maxLength());
+            // LimitedTextEdit already holds typed, pasted and dropped text to the limit. An undo or
+            // a direct call on lineEditor() can still exceed it and is cut here: with a limit of 10,
+            // an inserted text of 14 characters keeps its first 10 and the cursor goes to the end.
+            // The blocker keeps setPlainText from entering this handler again.
+            const qsizetype limit = lengthLimit(m_editor);
+            if (text.size() > limit) {
+                text.truncate(keptLength(text, limit));
                 const QSignalBlocker quiet(m_lines);
                 m_lines->setPlainText(text);
                 m_lines->moveCursor(QTextCursor::End);
